Level events can call only the "GenerateLevel" operation, which rebuilds the chain from the current seedOffset and roomsCount. A designer cannot wire an event that asks for a different chain or a different length. Please add two operations that take a whole number and rebuild the level with it: "GenerateLevelWithSeedOffset" and "GenerateLevelWithRoomsCount". A call without a number should keep the current value.

Rebuilding a boss level must place its boss again, including through "GenerateLevel"; today the boss of an earlier run suppresses it. A seedOffset that takes the seed out of int range should be logged and replaced by 0.

Reflect ends its registration with one operation, "GenerateLevel", bound to the member function of that name. An event list that calls it gets a rebuild from whatever seedOffset and roomsCount hold at that moment. Because the seed is level + seedOffset, the same level with the same fields always starts from the same seed. That is right for a restart, but it means that an event cannot ask for another arrangement or for a longer or shorter chain.

The registry already has what this needs. TypeBuilder offers an Operation form that takes a name, an ArgKind and any callable receiving the component and a CallArgument. I can therefore register both operations with small lambdas inside Reflect. The more usual form binds a member function taking an int, but that needs new declarations in the class, and nothing here calls for widening the public C++ interface: C++ callers can already set the two public fields and call GenerateLevel.

Each lambda writes its argument into the existing field and then calls GenerateLevel. I prefer that to a temporary override that is put back afterwards. The field stays the one statement of how the level was built, and a later plain "GenerateLevel" repeats the chain that the player currently has. The consequence is that the value persists in the component until something else sets it, so the file comment should say so.

The argument needs one decision. The registry's own int binding turns a missing argument into 0. For a seed offset that is harmless, but for roomsCount it means that an event wired without its number silently removes all the ordinary rooms. I read the variant with std::get_if and fall back to the current field value, so such a call behaves as a plain rebuild. The same rule serves both operations, which keeps them easy to explain.

Repeated generation also exposes a fault in the boss handling. The loop computes bossHere from _spawnBoss, from _bossSpawned being false and from the position having reached bossRoomIndex. GenerateLevel recomputes _spawnBoss from the level on every run, but it does not clear _bossSpawned beside it. After one run has placed the boss, every further run on that generator finds the flag true and asks for no boss room. A rerolled boss level would lose its boss, which makes the new operations wrong on exactly the levels where the layout matters most.

I clear _bossSpawned in GenerateLevel, next to the assignment of _spawnBoss, and not in the two lambdas. Both flags describe one run, and the plain operation has the same fault. This does change what a second "GenerateLevel" on a boss level produces, and BossSpawned() now answers for the latest run, which fits Layout(), documented as what the last generation placed. The first run is unaffected, because the flag starts as false. The tests and the benchmark call GenerateLevel directly, so I still have to check that no existing expectation relies on a second run without a boss.

The last point is the range of the seed. The sum level + seedOffset is computed in int, so a large enough offset overflows, which is undefined behaviour. As long as the offset is only level data this is remote, but now any number wired into an event can reach it. CheckLevelData already replaces unusable values and logs them, so the check belongs there. It adds the two numbers as int64_t, compares the result with the limits of int, and on failure reports the field and sets seedOffset to 0. The stored level itself fits in int, so a second pass finds nothing more to report.

Some values make this concrete. At level 7 with seedOffset 100, the only operation today gives seed 107 however often it is called. With the new operation and the argument 250, seedOffset becomes 250 and the seed is 257; a following plain "GenerateLevel" gives 257 again. With the argument 2147483647 at level 7, the wide sum is 2147483654, which is above the int maximum, so the error is logged, the offset becomes 0 and the seed is 7.

For the room count, the argument 8 sets roomsCount to 8 before the rebuild. The argument -3 needs no code of its own: GenerateLevel runs CheckLevelData first, and the existing check reports the negative count and sets it to 0. For the boss, take level 4 with bossLevelPeriod 4, where the remainder is 0 and _spawnBoss is true. If the first run places the boss, a second run today has bossHere false at every position, whereas with the flag cleared it tries again from bossRoomIndex on.

Tests should call both operations through the registry, once with an int and once with an empty argument, and compare the resulting fields and Layout().seed. One test should generate a boss level twice and expect BossSpawned() after each run. Another should pass an offset that overflows and expect seedOffset 0 together with HadContentError(). An offset that lands exactly on the int maximum must be kept, since the comparison rejects only sums beyond it.

@@ -2,7 +2,9 @@
  * Lays out a chain of rooms from one seeded random stream and tints shared materials by level.
  * Awake runs the whole generation: the data is checked, the random generator seeded and the old
  * rooms cleared, then GenerateNextRoom is called for each position with the room placed last, and
- * the navigation mesh is built at the end. Start and OnDestroy deal with the materials. Since the
+ * the navigation mesh is built at the end. The registered operations run it again; two of them
+ * first store a new seedOffset or roomsCount given by the calling event, and the value stays in the
+ * field for later runs. Start and OnDestroy deal with the materials. Since the
  * picks share one stream, adding, dropping or reordering a draw can change the later rooms of a
  * level. _layout and _placedRooms are filled along the way as the record of the result.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "game/flow/game_manager.h"
 #include "game/interactables/bridge_controller.h"
@@ -24,6 +29,17 @@
 #include "platform/scene/resources.h"
 
 namespace game::level {
+
+namespace {
+
+// The whole number an event passes to an operation, or `current` when it passes none. A fallback of
+// 0 would make an event wired without its number strip the level of its ordinary rooms.
+int IntArgument(const platform::CallArgument& argument, int current) {
+  const int* value = std::get_if<int>(&argument);
+  return value ? *value : current;
+}
+
+}  // namespace
 
 void LevelGenerator::Reflect(platform::TypeBuilder<LevelGenerator>& t) {
   t.Field("gradientMaterialPairs", &LevelGenerator::gradientMaterialPairs)
@@ -42,7 +58,19 @@
       .Field("finishPrefabs", &LevelGenerator::finishPrefabs)
       .Field("bridgePrefab", &LevelGenerator::bridgePrefab)
       .Field("navMeshSurface", &LevelGenerator::navMeshSurface)
-      .Operation("GenerateLevel", &LevelGenerator::GenerateLevel);
+      .Operation("GenerateLevel", &LevelGenerator::GenerateLevel)
+      // Both store the number in the field itself, so a plain GenerateLevel afterwards repeats the
+      // same chain. Unusable numbers are replaced by CheckLevelData, as for level data.
+      .Operation("GenerateLevelWithSeedOffset", platform::ArgKind::Int,
+                 [](LevelGenerator& generator, const platform::CallArgument& argument) {
+                   generator.seedOffset = IntArgument(argument, generator.seedOffset);
+                   generator.GenerateLevel();
+                 })
+      .Operation("GenerateLevelWithRoomsCount", platform::ArgKind::Int,
+                 [](LevelGenerator& generator, const platform::CallArgument& argument) {
+                   generator.roomsCount = IntArgument(argument, generator.roomsCount);
+                   generator.GenerateLevel();
+                 });
 }
 
 // _contentError stays true once set, so HadContentError also reports problems from earlier
@@ -68,6 +96,15 @@
   if (roomsCount < 0) {
     ContentError("field roomsCount is " + std::to_string(roomsCount) + ", not a number >= 0; using 0");
     roomsCount = 0;
+  }
+  // The seed is an int, and an event may pass any offset. The sum is taken in 64 bits here so that
+  // the one in GenerateLevel cannot overflow.
+  const int level = game::flow::GameManager::CurrentLevel();
+  const int64_t seed = static_cast<int64_t>(level) + seedOffset;
+  if (seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<int>::max()) {
+    ContentError("field seedOffset is " + std::to_string(seedOffset) + ", too far from 0 for level " +
+                 std::to_string(level) + "; using 0");
+    seedOffset = 0;
   }
   if (!std::isfinite(bridgeDistance)) {
     ContentError("field bridgeDistance is not a finite number; using " +
@@ -140,6 +177,8 @@
   const int level = game::flow::GameManager::CurrentLevel();
   // With a period of 4, levels 0, 4 and 8 have a boss and level 6 does not.
   _spawnBoss = level % bossLevelPeriod == 0;
+  // The boss of an earlier generation is cleared away with its rooms, so this one places its own.
+  _bossSpawned = false;
   const int seed = level + seedOffset;
   // Seeding must come before the first pick. Level 7 with seedOffset 100 gives seed 107 on each
   // run; a negative seed is sign-extended.
@@ -165,7 +204,7 @@
     for (int i = 0; i < roomsCount; ++i) {
       // On a boss level the boss room is tried at each position from bossRoomIndex on until one
       // takes it. With index 1, a failure at i = 1 puts the emergency room there and i = 2 tries
-      // again.
+      // again. _bossSpawned speaks for this generation only.
       const bool bossHere = _spawnBoss && !_bossSpawned && i >= bossRoomIndex;
       // The first room always leaves the start room through the top.
       RoomDescription* next = GenerateNextRoom(current, i == 0, false, true, bossHere, false);
